The GameObject tests spend too many lines building their objects. In the message tests an object is created in one statement and given its components in separate ones, so the shape of a hierarchy is hard to see among the setup. The fixture of the lookup tests is worse: it names each of its seven objects once as a member, once where the object is created and once more in the loop that adds the markers. Please make this setup compact, so that an object and its initial components read as one thing. The hierarchies, the component order and the expectations must stay as they are.

The message tests build their objects in two steps. `Create` makes the object, and then one `Add` call per component attaches what the test needs. In the hierarchy test that gives twelve statements for six objects, and the two kinds of statement alternate. To learn that Mid carries a `Marker` while its neighbours carry a `Receiver`, I have to pair the lines up by variable name.

The `HierarchyTest` fixture has the same problem in another form. Each of its seven objects is declared as an uninitialised `GameObject*` at the bottom of the class, assigned in the constructor, and then listed again in the loop that adds a `Marker`. Adding an eighth object means touching three spots. Forgetting the loop leaves an object without a marker, and forgetting the assignment leaves an indeterminate pointer. Nothing is broken today, but the structure invites both mistakes.

What both halves want is a single call that creates an object together with its components. I put it in `GameObjectTest`, because `HierarchyTest` derives from that class and so gets it as well. It is a variadic member template, `CreateWith<Types...>`, which takes the same name, parent and active flag as `Create`, with the same defaults. It calls `Create`, then `Add` for each listed type, and returns the object. Since it only combines the two existing helpers, there is no second way of attaching a component to keep in step with the first.

The order of the components matters. `SendMessage` calls every component of the object that registered the method, and the first test expects `A.OnExplode` before `A.Other.OnExplode`. `CreateWith` therefore has to add the types in the order in which they are written. A fold over the comma operator guarantees this, because each operand is evaluated completely before the one to its right. Passing the `Add` calls as arguments to some function would not do, since C++ leaves the evaluation order of function arguments unspecified.

Take the first test as an example. At present, `Create("A")` is followed by `Add<Receiver>`, `Add<Marker>` and `Add<OtherReceiver>`, and sending `OnExplode` must log `A.OnExplode` and then `A.Other.OnExplode`. With `CreateWith<Receiver, Marker, OtherReceiver>("A")` the same three `Add` calls run in the same sequence on the same object, so the expected list holds unchanged. If the types were added in reverse, `A.Other.OnExplode` would come first and the existing expectation would fail, so the order is already pinned down.

The parent and the active flag need the same care. Off is created with `Create("Off", &root, false)` and receives its `Receiver` while it is inactive. `CreateWith<Receiver>("Off", &root, false)` forwards both arguments, so the component is still attached to an object that was inactive from the start. Under still gets the default `true` and stays active by its own flag below an inactive parent. That distinction is the reason the test has both objects, so I keep the arguments visible at the call.

One detail would be easy to miss. In the hierarchy test the variable `last` exists only so that `Add<Receiver>(last)` has something to work on. Once creation and attachment are one call, nothing reads the reference, and a compiler with strict warnings would probably complain about an unused variable. I therefore call `CreateWith<Receiver>("Last", &root)` and ignore the result. The other five references in that test stay, because they serve as parents or as the objects on which messages are sent.

In the fixture I go one step further and drop the constructor. Each member gets a default initialiser, for example `GameObject* a1 = &CreateWith<Marker>("A1", a);`. The declaration then states the object's name, its parent and its marker in one line, and no pointer is ever declared without a value. Calling a base class member function there is safe, because the `GameObjectTest` base is fully constructed before the members of `HierarchyTest` are initialised.

Non-static members are initialised in the order of their declaration, and the present declarations already have the same order as the assignments in the constructor: root, a, a1, a2, off, off1, b. Every parent therefore exists before its children, and A, Off and B become children of Root in the same order as today. The order of these lines now carries meaning, though. If `b` were moved above `a`, Root's children would be B, A, Off. The present comment about siblings keeping their creation order sits above the constructor, so I move it to the members and say that the declaration order decides.

One difference remains inside the fixture. Today all seven objects exist before the first `Marker` is attached, whereas afterwards each object gets its marker before the next object is created. `Marker` declares no methods and overrides no hooks, so nothing runs when it is attached that could notice the difference. Each object still ends up with exactly one `Marker` as its first component, and that is what the searches work on.

I considered keeping the constructor and only replacing `Create` with `CreateWith<Marker>` in it. That would remove the loop, but each object would still be declared in one place and filled in another. I also considered moving the helper to `SceneTest`, next to `Create` and `Add`. Other scene tests might profit from it there, but that class is shared, and the need I can demonstrate is in these tests. Moving the helper up later would be simple.

No new test case is needed, since the behaviour under test does not change and the present expectations already cover what could go wrong. A wrong component order shows up in the first message test, and a wrong parent shows up in the upward walk from Leaf, which has to pass through Mid to reach Root. The test with `Exploder` still registers that type with `Receiver` as its base before the first object of that type is created, and this must stay so, because the type finds its methods through that base. I leave every check and every expected list as it is.

@@ -73,21 +73,27 @@
     bool CanDrop() const override { return true; }
 };
 
-class GameObjectTest : public SceneTest {};
+class GameObjectTest : public SceneTest {
+public:
+    // Creates an object and adds one component of each listed type, in the order listed. The
+    // object's components answer a message in that same order.
+    template <class... Types>
+    GameObject& CreateWith(std::string name, GameObject* parent = nullptr, bool active = true) {
+        GameObject& object = Create(std::move(name), parent, active);
+        (Add<Types>(object), ...);
+        return object;
+    }
+};
 
 TEST_F(GameObjectTest, SendMessageCallsEveryReceiverOfTheObject) {
-    GameObject& object = Create("A");
-    Add<Receiver>(object);
-    Add<Marker>(object);
-    Add<OtherReceiver>(object);
+    GameObject& object = CreateWith<Receiver, Marker, OtherReceiver>("A");
     // Captures the engine's log for the rest of the test, so a warning from any of the sends below
     // would be seen.
     LogCapture capture;
     object.SendMessage("OnExplode");
     EXPECT_EQ(Take(), (Lines{"A.OnExplode", "A.Other.OnExplode"}));
 
-    GameObject& plain = Create("Plain");
-    Add<Marker>(plain);
+    GameObject& plain = CreateWith<Marker>("Plain");
     plain.SendMessage("OnExplode");
     object.SendMessage("NoSuchMethod");
     EXPECT_TRUE(Take().empty());
@@ -95,8 +101,7 @@
 }
 
 TEST_F(GameObjectTest, OneArgumentMessages) {
-    GameObject& object = Create("A");
-    Add<Receiver>(object);
+    GameObject& object = CreateWith<Receiver>("A");
     struct Case {
         const char* method;
         MessageArg arg;
@@ -120,18 +125,12 @@
 }
 
 TEST_F(GameObjectTest, MessagesFollowTheHierarchyAndSkipInactiveObjects) {
-    GameObject& root = Create("Root");
-    Add<Receiver>(root);
-    GameObject& mid = Create("Mid", &root);
-    Add<Marker>(mid);
-    GameObject& leaf = Create("Leaf", &mid);
-    Add<Receiver>(leaf);
-    GameObject& off = Create("Off", &root, false);
-    Add<Receiver>(off);
-    GameObject& under = Create("Under", &off);
-    Add<Receiver>(under);
-    GameObject& last = Create("Last", &root);
-    Add<Receiver>(last);
+    GameObject& root = CreateWith<Receiver>("Root");
+    GameObject& mid = CreateWith<Marker>("Mid", &root);
+    GameObject& leaf = CreateWith<Receiver>("Leaf", &mid);
+    GameObject& off = CreateWith<Receiver>("Off", &root, false);
+    GameObject& under = CreateWith<Receiver>("Under", &off);
+    CreateWith<Receiver>("Last", &root);
 
     // The walk starts at the object itself and goes up. Mid has no receiver, and that does not
     // stop it.
@@ -165,10 +164,8 @@
         }
     };
     mTypes.Register<Exploder, Receiver>("Exploder"); // so it answers with its base's methods
-    GameObject& root = Create("Root");
-    Add<Receiver>(root);
-    GameObject& leaf = Create("Leaf", &root);
-    Add<Exploder>(leaf);
+    GameObject& root = CreateWith<Receiver>("Root");
+    GameObject& leaf = CreateWith<Exploder>("Leaf", &root);
     leaf.SendMessageUpwards("OnExplode");
     EXPECT_EQ(Take(), (Lines{"Leaf.OnExplode", "Root.OnExplode"}));
 }
@@ -176,18 +173,6 @@
 // Root{ A{ A1, A2 }, Off(inactive){ Off1 }, B }, each with a Marker.
 class HierarchyTest : public GameObjectTest {
 public:
-    // Siblings keep the order in which they are created here, and the expected lists below rely on
-    // it.
-    HierarchyTest() {
-        root = &Create("Root");
-        a = &Create("A", root);
-        a1 = &Create("A1", a);
-        a2 = &Create("A2", a);
-        off = &Create("Off", root, false);
-        off1 = &Create("Off1", off);
-        b = &Create("B", root);
-        for (GameObject* o : {root, a, a1, a2, off, off1, b}) Add<Marker>(*o);
-    }
     static std::vector<std::string> Names(const std::vector<Marker*>& markers) {
         std::vector<std::string> names;
         for (const Marker* m : markers) names.push_back(m->Name());
@@ -195,13 +180,15 @@
     }
     // Plain pointers suffice because the world owns the objects and no test of this fixture
     // destroys one.
-    GameObject* root;
-    GameObject* a;
-    GameObject* a1;
-    GameObject* a2;
-    GameObject* off;
-    GameObject* off1;
-    GameObject* b;
+    // The objects are created in the order of these declarations. Siblings keep that order, and the
+    // expected lists below rely on it.
+    GameObject* root = &CreateWith<Marker>("Root");
+    GameObject* a = &CreateWith<Marker>("A", root);
+    GameObject* a1 = &CreateWith<Marker>("A1", a);
+    GameObject* a2 = &CreateWith<Marker>("A2", a);
+    GameObject* off = &CreateWith<Marker>("Off", root, false);
+    GameObject* off1 = &CreateWith<Marker>("Off1", off);
+    GameObject* b = &CreateWith<Marker>("B", root);
 };
 
 TEST_F(HierarchyTest, GetComponentsInChildrenIsDepthFirstPreOrder) {
